The test for a game folder that cannot be listed leaves that folder unlistable when it ends. Run by an ordinary user, this probably stops the temporary tree from being removed, so each run leaves a folder behind. The folder should get its earlier permissions back, a failed permission change should be reported as such, and the test should show that the same folder fits once it is listable.

AFolderThatCannotBeListedDoesNotFit writes a marker naming kv3 into "locked", sets that folder's mode to 0311 and asks folder_fits about it in a child process. The mode is never set back. FolderTest gives each test a private temporary folder that is removed with its contents at the end, and removing a directory tree means listing each directory in it. With 0311 the owner has write and execute permission but no read permission, so an ordinary user cannot list "locked". Root can, which is why a run as root hides the problem. I expect the removal to fail for other users, although whether TempFolder repairs permissions itself still has to be checked.

There are two smaller weaknesses in the same lines. The result of chmod is ignored, so if the call fails, the folder stays listable, folder_fits probably accepts it, and the child exits with 1. That reads as a wrong answer from folder_fits, although the setup is at fault. Also, the comment says that only the failed listing can make the folder unfit, but no check asks about the same folder in a listable state.

A second chmod at the end of the test would be the shortest repair, but it would be skipped if the test stopped early, and it would need the earlier mode written out as a guess. I prefer a small guard that reads the mode with stat, applies the new one and restores the old one in its destructor, in the same manner as EnvVar does for environment variables. It stays local to this file because this test is what needs it. I hold it in a std::optional so that the test can end the restriction with reset() before its last check, without nesting the child step in another block. The child leaves through _exit, which runs no destructors, so it cannot restore the mode while the parent still relies on it.

Take an ordinary user with umask 022. "locked" is created with mode 0755 and changed to 0311. Under the present lines it is still 0311 when the test body ends, and listing it is refused with EACCES. With the guard it is 0755 again as soon as the child has been waited for, so the cleanup can list it. If chmod fails instead, the present test goes on and probably reports exit code 1, whereas the new assertion stops at the setup step and the guard restores nothing, because nothing was changed.

The existing expectation stays as it is: the child must exit with 0, which requires both the refusal and the text " could not be read through" after the folder path. The added check calls folder_fits on the same path after the mode is restored and expects true. The folder then holds just its own kv3 marker, so acceptance is the right answer, and the pair of checks ties the refusal to the permissions. If that check fails, the refusal message is printed with it.

@@ -201,14 +201,43 @@
     EXPECT_EQ(message, "there is no folder for it");
 }
 
+// Gives a folder another mode for the guard's lifetime and puts back the one it had, even when
+// the test stops early: a user who cannot list a folder cannot remove what is in it either.
+class FolderMode {
+public:
+    FolderMode(const std::string& folder, mode_t mode) : folder_(folder)
+    {
+        struct stat before{};
+        if (::stat(folder_.c_str(), &before) == 0) {
+            saved_ = before.st_mode & 07777;
+            changed_ = ::chmod(folder_.c_str(), mode) == 0;
+        }
+    }
+    ~FolderMode()
+    {
+        if (changed_) {
+            ::chmod(folder_.c_str(), saved_);
+        }
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+    bool changed() const { return changed_; }
+
+private:
+    std::string folder_;
+    mode_t saved_ = 0;
+    bool changed_ = false;
+};
+
 // Root lists every folder, so the check runs as an unprivileged user in a
 // folder it may enter but not list.
 TEST_F(GameFolders, AFolderThatCannotBeListedDoesNotFit)
 {
     // The folder's marker names kv3, so only the failed listing can make it unfit.
     write("locked/rewrought-game-folder.txt", folder_marker("kv3"));
-    ::chmod(path("locked").c_str(), 0311);
     const std::string folder = path("locked");
+    std::optional<FolderMode> unlistable(std::in_place, folder, 0311);
+    ASSERT_TRUE(unlistable->changed()) << folder;
     // The child's exit code carries the outcome: 1 if the folder wrongly fits, 2 if the message
     // differs, 0 on success.
     const int code = test_support::run_unprivileged([&] {
@@ -219,6 +248,10 @@
         return message == folder + " could not be read through" ? 0 : 2;
     });
     EXPECT_EQ(code, 0);
+    // With its mode back, the same folder fits.
+    unlistable.reset();
+    std::string message;
+    EXPECT_TRUE(sdlfe::games::folder_fits(folder, kv3, message)) << message;
 }
 
 // Checks where copy_folder_of finds the copy and what read_install_record reads from it.
